The resampler test for changing the number of stages only checks that the nodes of the first stage survive. If the second stage were thrown away and rebuilt when the third one goes, the test would still pass, although rebuilding would lose that stage's filter memory. Every stage common to two successive settings should be checked, including when a dropped stage comes back.

The test records the nodes of both resampler ends once, while one stage runs, in `up` and `down`. It then compares every later chain with those records. Each record holds two nodes, so `std::equal` looks at two nodes per side whatever `stages` is. With one stage present that is the whole chain, but with two stages it is only half of each side, and nothing is said about the other half.

The weak step is from three stages to two. `nowUp` then has four nodes, and all four should be the ones that ran before. Suppose the resampler wrongly rebuilds the second stage during that step. The present lines compare `nowUp[0]` and `nowUp[1]` with the one-stage record, find them equal and pass. `nowUp[2]` and `nowUp[3]` are new objects without the old filter memory, and no check notices. The loop also only goes downwards from three, so a stage that is added again after a drop is not tried.

I want each chain compared with the one just before it, not with the one-stage chain. The number of nodes to compare is the smaller of the two sizes. They are the first nodes of the upsampler and the last nodes of the downsampler, because stages come and go at the high-rate end. In the faulty example `up` has six nodes and `nowUp` four, so four are compared and the rebuilt pair fails the check. From one stage to three, the smaller size is two, which is the comparison the test makes today. Because `up` and `down` move on after every step, the one-stage nodes stay covered as well: they must survive each step in turn, which amounts to the same as comparing them with the start. Keeping a second record taken at three stages would also catch the faulty drop, but its third stage would be stale as soon as that stage goes, so it would not serve a sequence that grows again.

For the sequence I choose three, two, three, two, one. It keeps the settings of today and adds a return to three stages, where the two lower stages must survive a stage being added above them. I keep to drops of a single stage, as now, since the point is which nodes stay and not how many can go at once. The old records may hold pointers to destroyed nodes, but those lie outside the compared range and are never dereferenced. A rebuilt node could by chance get the address of the old one, which is a limit that the pointer comparison already has.

The start also needs a small correction. `up[0]` and `up[1]` are read without any check that two nodes exist, so a chain that came out empty would be indexed out of bounds instead of failing cleanly. Asserting both sizes first settles that, and it also makes the first comparison in the loop meaningful, because an empty record would compare equal to anything. The failure messages should name the step by both stage counts, since the same count now occurs more than once.

@@ -234,10 +234,12 @@
             text += inner->definition().name().toUtf8() + " ";
         return text;
     };
-    // The nodes of the one-stage start are kept by pointer, so the later checks can tell whether
-    // the same objects survived.
-    const auto up = bench.nodesOf("modUpsampler");
-    const auto down = bench.nodesOf("modDownsampler");
+    // The nodes of the last setting are kept by pointer, here those of the one-stage start, so the
+    // later checks can tell whether the same objects survived a change.
+    auto up = bench.nodesOf("modUpsampler");
+    auto down = bench.nodesOf("modDownsampler");
+    ASSERT_EQ(up.size(), 2u);
+    ASSERT_EQ(down.size(), 2u);
     EXPECT_EQ(up[0]->name(), "main.modUpsampler.modInterpDecim");
     EXPECT_EQ(up[1]->name(), "main.modUpsampler.modFilter");
     bench.setStages(3);
@@ -248,7 +250,9 @@
     // ones on the higher stages. The downsampler mirrors this order.
     EXPECT_EQ(filters("modUpsampler"), x2 + steep + x2 + soft + x2 + soft);
     EXPECT_EQ(filters("modDownsampler"), soft + half + soft + half + steep + half);
-    for (const int stages : {3, 2, 1})
+    // The first step is compared with the one-stage start. Later the third stage goes, comes back
+    // and goes again before the second one goes too.
+    for (const int stages : {3, 2, 3, 2, 1})
     {
         bench.setStages(stages);
         bench.run(noise(512));
@@ -256,10 +260,15 @@
         const auto nowDown = bench.nodesOf("modDownsampler");
         ASSERT_EQ(nowUp.size(), std::size_t(2 * stages));
         ASSERT_EQ(nowDown.size(), std::size_t(2 * stages));
-        // The one-stage nodes must stay the first two of the upsampler and the last two of the
-        // downsampler, so stages are added and removed only at the high-rate end.
-        EXPECT_TRUE(std::equal(up.begin(), up.end(), nowUp.begin())) << stages;
-        EXPECT_TRUE(std::equal(down.begin(), down.end(), nowDown.end() - 2)) << stages;
+        // All nodes of the stages that both settings have must stay: the first ones of the
+        // upsampler and the last ones of the downsampler, so stages are added and removed only at
+        // the high-rate end.
+        const std::size_t before = up.size() / 2;
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(up.size(), nowUp.size()));
+        EXPECT_TRUE(std::equal(up.begin(), up.begin() + kept, nowUp.begin())) << before << " to " << stages;
+        EXPECT_TRUE(std::equal(down.end() - kept, down.end(), nowDown.end() - kept)) << before << " to " << stages;
+        up = nowUp;
+        down = nowDown;
     }
 }
 
